When the rolling file log cannot create, open or write its file, the trace line is dropped and nothing in the log shows it. A write that fails halfway also leaves a broken line that the next one runs into. Those are often the lines somebody needs later. Lines that could not be written should wait in bounded memory and reach the file, whole and in order, once writing works again. If too many wait, the oldest may go, but the file should then say how many were lost. Flushing or detaching the file log should also try the waiting lines.

The place to start is `sink_it_` in `RollingFileSink`. It formats the line, closes a file that is an hour old, and then returns if `fd_` is negative and `openFile()` fails. That return is where a line disappears: the comment says the line is dropped and the next line tries again. The retry is for the file only, never for the line, so whatever is logged during the outage is gone.

The write loop has a second way to lose text. It retries on `EINTR` and continues after a partial write, but any other failure breaks out and abandons the remainder. `written_` grows by the bytes that did get out, and the descriptor stays open. The next line is therefore appended directly after a fragment that has no newline, so two statements end up on one text line.

This matters because nobody learns of it. The program attaches the default file log and sends its console lines there too, and `writeConsoleLine` is documented to answer false only when console lines do not go to the file. A redirected console line that meets a missing folder is probably reported as written, so it does not reach stderr either.

I want the sink itself to keep what it could not write. The sink is the only object that knows whether a line reached the file, and both the loggers and the console redirection deliver to it. Solving this in `OVLogTool::log` would miss the redirected console lines, and falling back to stderr would duplicate ordinary traces, since the distributing sink already sends them to the console.

So each formatted line goes to the back of a queue, `pending_`, and `writePending()` writes the queue from the front. In the normal case the queue holds exactly the current line and is empty again when the call returns. Using one path for fresh and waiting lines guarantees the order: a new line cannot reach the file before an older one that is still waiting. The cost is one string copy per line, which is small beside the system call.

The queue needs a limit, because a folder that stays unusable would otherwise let it grow for the life of the process. I choose 64 KiB of text, `kMaxPendingBytes`, which is small next to the 1 MiB file size. When the limit is passed the oldest lines go first, since the newest ones are closest to whatever happens next. The limit is applied only after a failed attempt, so a line is not discarded just before the file becomes writable.

Discarding silently would repeat the original problem on a smaller scale, so `trimPending()` counts what it drops in `lost_`. Once a file can be written, a single line with that count goes in ahead of the surviving lines. That is its correct position, because dropped lines are always older than the ones still in the queue. The count returns to zero only after the notice itself is written, so a failure at that moment does not lose it.

A single line can be larger than the whole limit. If trimming emptied the queue, such a line would vanish after one failed attempt, so trimming always leaves the newest line in place. This also means that a nonzero `lost_` always comes with at least one waiting line, so the loop over `pending_` is enough to get the notice out and needs no separate case for an empty queue.

For the half-written line I considered remembering an offset and continuing later. That becomes awkward when the file rolls over in between, or when the line is dropped after part of it is already in the file. It is simpler to undo the fragment: `ftruncate` cuts the file back to `written_`, which counts only whole lines, and the line stays queued in full. If the cut fails, the sink closes the file, and the next attempt starts a fresh one instead of continuing the fragment.

Take a folder that cannot be used while lines A and B are logged and works again when C arrives. Today the new file contains only C. With the queue, A and B wait, and the call for C opens the file and writes A, B and C in that order. The lines keep their original text, so a trace still shows the time at which it was logged rather than the time at which it was written.

For the limit, take 200 lines of 600 bytes each, all failing. Today all 200 are lost without a mark. With 65 536 bytes allowed, 109 lines fit, because they take 65 400 bytes and a further one would make 66 000. So 91 lines are dropped and counted. If line 201 finds a usable folder, the file starts with the notice saying 91, followed by the 109 kept lines and line 201. In the partial case, a 600-byte line that fails after 250 bytes leaves those 250 bytes in the file today, whereas afterwards the file ends at the previous whole line.

The rolling rules have to hold while the queue drains, so the age check and the size check move into the loop and apply to each line. A file still closes once `written_` reaches `kMaxFileBytes`, after the line that crosses it. The one difference is that a file can now pass the limit by a loss notice as well as by a line, so the comment on that check has to say so.

A waiting line normally moves only when another line arrives, and two other moments deserve an attempt. `flush_()` should try the queue before `fsync`, since that is what a caller expects of a flush. `removeFileLog()` should flush the sink after detaching it, because its waiting lines would otherwise go with it. I leave the destructor alone: creating files and allocating there could throw, and an exception escaping a destructor ends the process. I do not add a timer, as a retry per line is what the sink already does.

A test can block the logs folder by putting a regular file in its place, which works even for a privileged user, unlike removing permissions. It should log a few lines, clear the obstacle, log one more, and expect all of them in order with no notice. A second case should exceed the limit and check both the count and the first surviving line. A third should clear the obstacle and call `removeFileLog()` without logging again. When nothing fails, the text in the files is the same as today, so existing checks on file contents should hold.

@@ -4,7 +4,8 @@
  * before it reaches spdlog, so every sink prints the message alone ("%v"). A distributing sink
  * holds the console sink and the optional file sink, and both the synchronous logger and the
  * lazily made asynchronous logger write into it. ovlog::console lines can be redirected straight
- * into the file sink, bypassing the loggers.
+ * into the file sink, bypassing the loggers. While no file can be written, the file sink keeps
+ * the newest lines in memory, up to a limit, and writes them once a file can be written again.
  */
 #include "orvan-framework/Library/OVLogTool.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
@@ -32,9 +34,11 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr double kRollingSeconds = 3600;
 constexpr std::size_t kMaxLogFiles = 3;
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
 
 // Appends the lines to the manager's current file; starts a new one when the file has reached
-// its size or age, and keeps only the newest files.
+// its size or age, and keeps only the newest files. Lines that cannot be written wait in memory;
+// when too many wait, the oldest are dropped and the file later says how many.
 class RollingFileSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit RollingFileSink(std::shared_ptr<OVLogFileManagerDefault> manager) : manager_(std::move(manager)) {}
@@ -44,28 +48,14 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        // Age is checked before writing: the first line after an hour closes the file, and the
-        // open below starts a new one for that line.
-        if (fd_ >= 0 && plat::Clock::now() - openedAt_ >= kRollingSeconds) closeFile();
-        // When no file can be created or opened, the line is dropped; the next line tries again.
-        if (fd_ < 0 && !openFile()) return;
-        const char* p = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, p, left);
-            // A write interrupted by a signal is retried, and a partial write advances and writes
-            // the rest; any other failure abandons the remainder.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        written_ += line.size() - left;
-        // Size is checked after the line, so a file can pass 1 MiB by one line: at 1 048 000
-        // bytes, a 600-byte line makes 1 048 600 ≥ 1 048 576, and the next line opens a new file.
-        if (written_ >= kMaxFileBytes) closeFile();
+        // Every line goes through the queue, so it cannot overtake older lines still waiting.
+        // The limit applies only after a failed attempt: nothing is dropped that can be written.
+        pending_.emplace_back(line.data(), line.size());
+        pendingBytes_ += line.size();
+        if (!writePending()) trimPending();
     }
     void flush_() override {
+        writePending();
         if (fd_ >= 0) ::fsync(fd_);
     }
 
@@ -81,6 +71,64 @@
         manager_->deleteOldLogFiles(kMaxLogFiles);
         return true;
     }
+    // Writes the waiting lines, oldest first; false when some still wait.
+    bool writePending() {
+        while (!pending_.empty()) {
+            // Age is checked before writing: the first line after an hour closes the file, and
+            // the open below starts a new one for that line.
+            if (fd_ >= 0 && plat::Clock::now() - openedAt_ >= kRollingSeconds) closeFile();
+            // When no file can be created or opened, the lines wait; the next line tries again.
+            if (fd_ < 0 && !openFile()) return false;
+            if (lost_ > 0) {
+                // The dropped lines were older than any still waiting, so the notice comes first.
+                if (!writeLine(fmt::format("OVLogTool: lines lost while no log file could be written: {}\n", lost_)))
+                    return false;
+                lost_ = 0;
+            }
+            if (!writeLine(pending_.front())) return false;
+            popPending();
+            // Size is checked after the line, so a file can pass 1 MiB by one line (and a loss
+            // notice): at 1 048 000 bytes, a 600-byte line makes 1 048 600 ≥ 1 048 576, and the
+            // next line opens a new file.
+            if (written_ >= kMaxFileBytes) closeFile();
+        }
+        return true;
+    }
+    // Writes the whole line, or answers false and leaves no part of it for the next line to
+    // run into.
+    bool writeLine(const std::string& line) {
+        const char* p = line.data();
+        std::size_t left = line.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, p, left);
+            // A write interrupted by a signal is retried, and a partial write advances and writes
+            // the rest; any other failure ends the attempt.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            p += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        if (left > 0) {
+            // written_ counts whole lines only. When the part cannot be cut off, the next
+            // attempt starts a new file instead.
+            if (left < line.size() && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) closeFile();
+            return false;
+        }
+        written_ += line.size();
+        return true;
+    }
+    // Drops and counts the oldest waiting lines beyond the limit; the newest line always stays,
+    // however long it is.
+    void trimPending() {
+        while (pendingBytes_ > kMaxPendingBytes && pending_.size() > 1) {
+            popPending();
+            ++lost_;
+        }
+    }
+    void popPending() {
+        pendingBytes_ -= pending_.front().size();
+        pending_.pop_front();
+    }
     void closeFile() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -90,6 +138,9 @@
     int fd_ = -1;
     double openedAt_ = 0;
     std::size_t written_ = 0;
+    std::deque<std::string> pending_;  // formatted lines not yet in a file, oldest first
+    std::size_t pendingBytes_ = 0;
+    std::size_t lost_ = 0;  // lines dropped from pending_ since the last notice
 };
 
 const char* levelLetter(std::uint32_t level) {
@@ -221,6 +272,8 @@
     std::lock_guard lock(impl_->mutex);
     if (!impl_->fileLogger) return;
     impl_->sinks->remove_sink(impl_->fileLogger);
+    // Lines still waiting for a writable file get a last attempt before the sink goes.
+    impl_->fileLogger->flush();
     // A console line that already took the sink in writeConsoleLine can still write to it, because
     // its shared pointer keeps the sink alive.
     impl_->fileLogger.reset();
